The contact code states the same rules several times over. The shot's and the teapot's scans each walk the pool with their own loop. The two loops bound that walk differently, and the shot scan's comment about slots spawned meanwhile describes something that cannot happen there. Five functions each decide for themselves what a sprite without a class means.

Please rework this so that the pool search and the treatment of a classless sprite are each written once, and the scans' comments say what really happens. Contacts, their order, sounds and points must stay exactly as they are today.

The two scans do the same job in slightly different words. ScanShotContacts copies spriteSlotsUsed into a local, converts hitMask, walks the slots and acts on the first one that passes Touchable. ScanTeapotContacts walks the same slots with kGroupTeapotBody, but it reads spriteSlotsUsed afresh at every step and carries on after a contact unless TeapotTouches returns true. The difference in bounds looks deliberate, so I have to work out whether it matters before I merge anything.

For the shot it does not matter. The scan calls ShotHits once and returns immediately, and before that call it only evaluates Touchable, which is a test on const sprites. No slot can be spawned while the shot is still searching, so the saved count and the live count are the same number for as long as the loop runs. The remark that slots spawned meanwhile are not looked at is therefore vacuous: it warns about a case that the return already rules out.

For the teapot it does matter. TeapotTouches can run another sprite's hit function, and the scan then continues. If that hit function spawns something in a later slot, spriteSlotsUsed probably grows and the loop reaches the new sprite in the same tick. That is today's behaviour, and nothing in the code says so. I want to keep it and state it in a comment, because someone tidying the two loops could easily copy the shot's fixed bound into the teapot's scan and change what a ram does.

The second repetition is the missing class. Touchable, HasTrait, Hit, Explode and AwardPoints each compare spriteClass with nullptr and then choose their own fallback: not touchable, no trait, no hit, no shatter, zero points. These answers all agree with one idea, namely that a sprite without a class behaves like a class row full of zeros. I can write that idea down directly as a constant, value-initialised SpriteClass, with a small ClassOf function that returns either the real row or that constant. The zero row has groups 0, traits 0, frameCount 0, points 0 and a null hit pointer, so every present fallback follows from it.

For the search I use one function, FindTouched, which takes the seeking sprite, the groups and the first slot to look at, and returns the lowest touched slot or kNoSlot. The shot calls it once from slot 0. The teapot calls it from slot 0 and then again from slot + 1 after each contact. Because every call reads game.spriteSlotsUsed itself, the teapot's later searches see slots that came into use in between, exactly as its loop condition does now.

I considered a single loop that takes a callback and stops when the callback says so. That would also remove the duplication, but it hides the one point where the scans differ, which is what happens after a contact. Returning a slot keeps that decision in the body of each scan. An index also suits the job better than a pointer, since the teapot has to resume from the following slot.

Separating the search makes the box test simpler too. BoxesOverlap now works out the edges of both sprites inside its comparisons, so the seeker's edges are derived again for each live slot. With a ContactBox holding the four edges, the seeker's box is computed once per search and only the target's box is computed per slot. I deliberately do not keep the box for the whole teapot scan: a hit function runs between searches, and I have not checked that none of them moves or resizes the teapot. Computing it at the start of each search is correct whatever they do.

The comparisons have to keep their strictness. Take a shot at (100, 100) with halfSize 8 and a target at (130, 100) with halfSize 24. Today the first comparison is 106 < 108 and the other three hold as well, so the boxes overlap and CirclesTouch decides. With the new box the same values are left 106 against right 108, with the same result. Move the target to x = 132 and the first comparison becomes 108 < 108, which is false both before and after. The edges still come from the raw stored positions, so nothing touches across the world's seam, and the comment continues to say that.

The teapot's order can be checked the same way. Suppose ten slots are in use, the shielded teapot touches slots 3 and 7, and the hit on slot 3 spawns a sprite in slot 10. The present loop handles 3, then 7, then goes on to look at 8, 9 and 10. In the new form the first search returns 3, the search from 4 returns 7, and the search from 8 runs up to the current count of 11, so it also looks at 8, 9 and 10. If TeapotTouches returns true at slot 3, both forms return true there and slot 7 is never reached. sprites/teapot.cpp relies on that true to stop moving the ship, so the early return has to stay.

Classless sprites deserve one explicit check each. A shot whose hitMask has every bit set still cannot touch one, because groups 0 combined with any mask gives 0. Explode on one skips ShatterSprite, since 0 >= 1 is false, but still kills the sprite and plays the sound. AwardPoints still calls AddScore with 0 after AddScorePopup. The signatures of the Game operations do not move, so their callers need no attention.

A test should pin the behaviour that a later simplification is most likely to break. I would place two targets under one shot and check that only the lower slot is hit, then let a shielded teapot ram two sprites and check that both are struck in slot order. A third case should have a ram spawn a touching sprite in a later slot and expect it to be struck in the same tick. Edge-to-edge boxes that must not touch, and a classless sprite passed to Explode and AwardPoints, would cover the remaining rules.

@@ -16,28 +16,54 @@
 // Explosions longer than a small blast sound like the ship going.
 constexpr int32_t kQuietExplosionMaxTicks = kSmallBlastTicks;
 
-// Boxes on the raw stored positions, all comparisons strict: nothing touches across
-// the world's seam.
-bool BoxesOverlap(const Sprite& a, const Sprite& b) {
-  return b.x - b.halfSize < a.x + a.halfSize && b.y - b.halfSize < a.y + a.halfSize &&
-         a.x - a.halfSize < b.x + b.halfSize && a.y - a.halfSize < b.y + b.halfSize;
+// What a sprite without a class counts as: no groups, no traits, no picture, no points
+// and no hit function.
+constexpr SpriteClass kNoClass = {};
+
+// FindTouched's answer when nothing is touched.
+constexpr int32_t kNoSlot = -1;
+
+const SpriteClass& ClassOf(const Sprite& sprite) {
+  return sprite.spriteClass != nullptr ? *sprite.spriteClass : kNoClass;
 }
 
-// A live, visible sprite of the given groups that the other touches.
-bool Touchable(const Sprite& other, const Sprite& target, uint32_t groups) {
-  if (!target.active || !BoxesOverlap(other, target) || !target.visible) return false;
-  if (target.spriteClass == nullptr || (target.spriteClass->groups & groups) == 0) return false;
-  return CirclesTouch(other, target);
+// The edges of a sprite's contact box, from its raw stored position.
+struct ContactBox {
+  float left, right, low, high;
+};
+
+ContactBox BoxOf(const Sprite& sprite) {
+  return {sprite.x - sprite.halfSize, sprite.x + sprite.halfSize,
+          sprite.y - sprite.halfSize, sprite.y + sprite.halfSize};
+}
+
+// All comparisons strict, and no wrap: nothing touches across the world's seam.
+bool BoxesOverlap(const ContactBox& a, const ContactBox& b) {
+  return b.left < a.right && b.low < a.high && a.left < b.right && a.low < b.high;
+}
+
+// The lowest slot, from firstSlot on, that holds a live, visible sprite of the given
+// groups that the seeker touches; kNoSlot when there is none. Looks at the slots in use
+// at the time of the call.
+int32_t FindTouched(const Game& game, const Sprite& seeker, uint32_t groups,
+                    int32_t firstSlot) {
+  const ContactBox seekerBox = BoxOf(seeker);
+  for (int32_t slot = firstSlot; slot < game.spriteSlotsUsed; ++slot) {
+    const Sprite& target = game.sprites[slot];
+    if (!target.active || !BoxesOverlap(seekerBox, BoxOf(target))) continue;
+    if (!target.visible || (ClassOf(target).groups & groups) == 0) continue;
+    if (CirclesTouch(seeker, target)) return slot;
+  }
+  return kNoSlot;
 }
 
 bool HasTrait(const Sprite& sprite, uint32_t trait) {
-  return sprite.spriteClass != nullptr && (sprite.spriteClass->traits & trait) != 0;
+  return (ClassOf(sprite).traits & trait) != 0;
 }
 
 void Hit(Sprite& target, bool byShot) {
-  if (target.spriteClass != nullptr && target.spriteClass->hit != nullptr) {
-    target.spriteClass->hit(target, byShot);
-  }
+  const HitFunction hit = ClassOf(target).hit;
+  if (hit != nullptr) hit(target, byShot);
 }
 
 }  // namespace
@@ -65,25 +91,20 @@
   return true;
 }
 
-// The lowest slot the shot touches takes the hit; slots spawned meanwhile are not
-// looked at.
+// The lowest slot the shot touches takes the hit, and no other does.
 void Game::ScanShotContacts(Sprite& shot) {
-  int32_t used = spriteSlotsUsed;
-  uint32_t mask = static_cast<uint32_t>(shot.hitMask);
-  for (int32_t i = 0; i < used; ++i) {
-    Sprite& target = sprites[i];
-    if (!Touchable(shot, target, mask)) continue;
-    ShotHits(*this, shot, target);
-    return;
-  }
+  const int32_t slot = FindTouched(*this, shot, static_cast<uint32_t>(shot.hitMask), 0);
+  if (slot != kNoSlot) ShotHits(*this, shot, sprites[slot]);
 }
 
 // Everything the teapot touches this tick, until the ship is lost.
 bool Game::ScanTeapotContacts(Sprite& teapot) {
-  for (int32_t i = 0; i < spriteSlotsUsed; ++i) {
-    Sprite& other = sprites[i];
-    if (!Touchable(teapot, other, kGroupTeapotBody)) continue;
-    if (TeapotTouches(teapot, other)) return true;
+  // Each search looks at the slots in use by then, so a sprite that a contact spawned in
+  // a later slot is touched in the same tick.
+  int32_t slot = FindTouched(*this, teapot, kGroupTeapotBody, 0);
+  while (slot != kNoSlot) {
+    if (TeapotTouches(teapot, sprites[slot])) return true;
+    slot = FindTouched(*this, teapot, kGroupTeapotBody, slot + 1);
   }
   return false;
 }
@@ -91,7 +112,7 @@
 // The sprite's picture bursts into sparks (when it has one), the sprite goes, and the
 // explosion sounds by its size.
 void Game::Explode(Sprite& sprite, int32_t lifeTicks, float pointSize) {
-  if (sprite.spriteClass != nullptr && sprite.spriteClass->frameCount >= 1) {
+  if (ClassOf(sprite).frameCount >= 1) {
     ShatterSprite(sprite, lifeTicks, pointSize);
   }
   KillSprite(sprite);
@@ -100,7 +121,7 @@
 
 void Game::AwardPoints(Sprite& sprite) {
   AddScorePopup(sprite);
-  AddScore(sprite.spriteClass != nullptr ? sprite.spriteClass->points : 0);
+  AddScore(ClassOf(sprite).points);
 }
 
 // The shield and the toaster shrug shots off.
